A found file's last-write date goes into its date key even when it is no real day: a date word of zero gives month 0 and day 0, and a damaged one can give month 15 or February 31. Such a file is ranked against real issues by a meaningless key. Treat it like a file whose date cannot be read, so that it is neither kept by date nor deleted.

After `FileGetDate` succeeds, the only question the handler asks is whether `month` is -1, which is how the stamp query signals that the file could not be opened. Every other value goes on into the block that records the date on the trap's subject and starts forming the key text. But a packed date word has four bits for the month and five for the day, so it can hold months 0 and 13 to 15, day 0, and days past the end of a month. Nothing in these lines rejects them.

The commonest case is probably a date word of zero, which a file system uses when no date was written. It unpacks to year 1980, month 0 and day 0. Under the present condition month 0 is not -1, so the key reads 19800000, lower than any real date, and the file looks like the oldest issue. It is then probably deleted as soon as a dated issue stands beside it. In the other direction, a damaged word with year 2026, month 15 and day 31 gives 20261531, which outranks every real day of 2026. That could make it the newest issue, or trip the check against future dates.

The comment above the condition already states the right policy for a file without a usable date: it has no key and is neither kept by date nor deleted. I therefore widen what counts as unusable and add no new outcome. A helper, `IsCalendarDate`, takes the three parts and replaces the comparison with -1. Because it refuses any month below 1, the failed open is still covered. Both examples above now skip the block, so no key is formed and no impossible date is set on the subject. A file dated 2026-03-09 still enters it and gets 20260309. Device errors from the query still leave through `TIDEWELL_TRY` before the condition is reached.

I considered testing for month 0 alone, but that would leave month 15 and February 31 ranked as if they meant something. Failing the run is also wrong, since one bad stamp says nothing about the other files. Checking inside `FileStamp` would change what its other callers get, and the decision about what a date is worth for the key belongs here. The helper uses plain arithmetic instead of the calendar types of `<chrono>`, because the MS-DOS build may have only a small library behind it. The leap year rule includes the century exception, since a date word reaches 2107 and so includes 2100.

Tests should pin a zero date word next to a properly dated issue: the undated file stays and the real one is still kept as newest. Further cases worth having are month 13, day 0, April 31, and February 29 in 2024 and in 2023, where only the 2024 date gets a key. It still has to be checked that no existing test relies on an impossible date being ranked.

@@ -13,6 +13,22 @@
 // A date part as written for the key: the integer text without its sign position.
 std::string_view DatePartText(const textio::IntegerText& written) {
   return textio::TrimLeadingBlanks(textio::TrimTrailingBlanks(written.view()));
+}
+
+// Whether the parts name a day of the calendar. A date word can hold others: one of zero
+// (no date was written) gives month 0 and day 0, a damaged one month 15 or February 31.
+// False as well for the month -1 of a file that could not be opened.
+constexpr bool IsCalendarDate(std::int16_t year, std::int16_t month, std::int16_t day) {
+  if (month < 1 || month > 12) return false;
+  int lastDay = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) {
+    lastDay = 30;
+  } else if (month == 2) {
+    // The years of a date word reach past 2100, which is no leap year.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    lastDay = leapYear ? 29 : 28;
+  }
+  return day >= 1 && day <= lastDay;
 }
 
 // Appends a month or day to the key text, padded to two digits.
@@ -52,8 +68,10 @@
   std::int16_t year = 0;
   trap_.subject().Set(FailureStep::kDate, entryName_.view());
   TIDEWELL_TRY(stamp_.FileGetDate(entryName_.view(), month, day, year));
-  // A file whose date cannot be read has no key: it is neither kept by date nor deleted.
-  if (month != -1) {
+  // A file whose date cannot be read, or is no day of the calendar, has no key: it is
+  // neither kept by date nor deleted. A key made of such parts would still compare with
+  // the others, and rank the file as the oldest or the newest issue for no reason.
+  if (IsCalendarDate(year, month, day)) {
     trap_.subject().SetDate(year, month, day);
     textio::ShortText<8> keyText;
     const textio::IntegerText yearText = textio::WriteInteger(year);
